The linear barcode window tests claim to change every control, but the X, Y, width and height they type are the numbers the blocks already have. The tests would still pass if those fields did nothing. Please make them fail whenever a checked property was already at its expected value before the dialog opened. The cancel test should start both blocks with a field of their own. Also cover binding the new barcode to a database field and, in both dialogs, returning a bound block to typed text, with the upright printed symbol read back.

The weakness is in the numbers. The fixture places each barcode with `SetBounds(90, top, 28, 14, 0, false)`, and `changePosition` then types 90, `top`, 28 and 14 into X, Y, Genişlik and Yükseklik. For those four controls the driver enters what the dialog already shows. If one of those fields were disconnected from the block, the saved design would still hold the right box, and a test whose name promises every control would stay green.

Take the linear barcode with `top` at 4. Today it starts at (90, 4) sized 28 x 14, and the same four numbers are typed. After the half turn the expected origin is (118, 18), whether or not X, Y and the size are written. With a start of (91, 5) sized 27 x 13 and the same typed box, a dialog that ignores Genişlik saves 27 where 28 is expected. The check now fails for the reason it should.

I move the starting box and leave the typed one alone. Typing a different box would also expose the fault, but it would change the size of the symbols that are printed and read back, and a narrower Code 39 symbol is harder to read. Keeping 28 x 14 as the final size leaves the expected positions and the printed geometry of the two existing tests as they are.

The starting box has its own constraints. It shares the right and bottom edges of the typed box and only moves in by a millimetre at the left and top. The two blocks therefore stay clear of each other, and the area cropped for reading, which adds 2 mm around a block, ends at 120 mm, the width the fixture gives the label. A larger or shifted start could take the crop past the edge of the picture.

Different numbers alone would fix today's case, but nothing would stop a later expectation from matching a default again. So I want the comparison to guard itself. `expectEdits` takes the design saved before the dialog, saves it again, runs the usual `expectSaved`, and then requires each listed property to read differently in the two texts. `savedText` returns an empty string for a property that is not written, so a default left out of the file still counts as different from a written value.

I compare the two saved texts with each other, not the earlier text with the expected literal. Numbers are printed by `savedText` and compared with a tolerance by `expectSaved`, so a string comparison against a literal such as "28" could differ only because of formatting. Two texts produced by the same function do not have that problem. The failure message names the block and the property, since one call covers many of them.

The half turn depends on the order in which the dialog applies things. The expected origin assumes that position and size take effect before the angle turns the box about its centre. The driver enters the angle last, and the present expectation of 118 already rules out a plain write of X after the turn. The dialog therefore probably handles the new start correctly, but this is the first assertion to look at if the position check fails.

The cancel test has a smaller version of the same weakness. It gives the field URUN only to the block named Barkod, yet loops over both dialogs and claims that the block keeps the field it had. The new barcode enters that loop without a field of its own from the test. I give both blocks URUN before the first save, so choosing FIYAT and pressing Vazgeç has something to lose in each dialog. I also move the comparison inside the loop, so that a failure names the dialog that caused it.

The database source is confirmed only for the older barcode. The new barcode's dialog has the same Database choice and field list, as the cancel loop shows, but no test confirms a field there. I add one through the context menu and expect `DataVeri` True, `EkranVeri` False and `DataVeriText` FIYAT. I do not assert `BarkodYazi` for this block, because nothing I know of says that its dialog copies the field name there.

The way back is also missing. Once a block is bound to a field, a person can reopen the dialog, click Ekran and type a text. If the dialog left `DataVeri` set, the label would carry a typed value while still being bound to the database. Two tests bind the block in one dialog, assert that the binding happened, and then type a value in a second dialog.

For the flags after the return I read `EkranVeri` and `DataVeri` on the block itself. `Block` initialises `EkranVeri` to true and `DataVeri` to false, so the writer may well leave both out of the file once they are back at those values. An expectation of "True" in the saved text could then fail although the behaviour is right. The typed text, the type and, for the older barcode, the check digit switch go through `expectEdits` against the design saved while the block was bound.

Those two tests also print. The blocks are not turned there and Numaraları Göster is not touched, so this is the upright case beside the half-turned one. I keep the values short, K39 and K93. At 300 dpi a 27 mm block is about 318 dots wide, and three data characters need few enough modules for each to cover several dots. For Code 39 I switch the check digit off, because an added check character would probably appear in the value that is read.

For the new barcode I pick Arka Renk explicitly, since that fill is what its bars are drawn with, and I would rather not rely on its default colour being dark. I also choose the symbology by name in both dialogs and do not depend on the initial entry of either list. What the tests pin down is then what a person actually chose.

Choosing a field takes three driver calls, and now several tests need them, so `chooseField` holds those and `confirmField` adds the confirming button. `confirmField` has the signature that `open` expects, so it can be passed directly. The four numbers of each box likewise live in one function per box, side by side, so the difference between where a block starts and what is typed is easy to see and hard to undo by accident.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The box changePosition() types, and the box a barcode stands in before: a millimetre further in
+// at the left and the top, so that each of the four numbers differs.
+QRectF typedBox(double top)
+{
+    return {90, top, 28, 14};
+}
+
+QRectF startBox(double top)
+{
+    return {91, top + 1, 27, 13};
+}
+
 class LinearBarcodeWindowTest : public PropertyWindowFixture, public ::testing::Test {
 protected:
     // The label widened to 120 mm; the two barcodes stand right of the other blocks.
@@ -35,8 +47,22 @@
         Block& b = *owned;
         window->document()->root().AddBlock(std::move(owned));
         b.setBlockName(QString::fromLatin1(name));
-        b.SetBounds(90, top, 28, 14, 0, false);
+        const QRectF box = startBox(top);
+        b.SetBounds(box.x(), box.y(), box.width(), box.height(), 0, false);
         b.caption()->setBlockName(QString::fromLatin1(name) + QStringLiteral("Yazi"));
+    }
+
+    // The design saved now holds the expected values, and `initial` (saved before the dialog) held
+    // another one for each: a control that writes nothing cannot pass.
+    void expectEdits(const QByteArray& initial, const std::vector<Expected>& expected)
+    {
+        const QByteArray now = saved();
+        expectSaved(now, expected);
+        for (const Expected& e : expected) {
+            const QString owner = QString::fromUtf8(e.block);
+            EXPECT_NE(savedText(initial, owner, e.property), savedText(now, owner, e.property))
+                << e.block << "." << e.property << " had its expected value before the dialog";
+        }
     }
 
     // The saved design drawn at 300 dpi by Tesmar, and zxing-cpp's reading of the area (in
@@ -54,15 +80,15 @@
     }
 };
 
-// The box at (90, top) sized 28 x 14, turned half round about its centre: its origin moves to
-// the opposite corner.
+// The typed box turned half round about its centre: its origin moves to the opposite corner.
 void changePosition(QDialog& d, double top)
 {
+    const QRectF box = typedBox(top);
     showTab(d, QStringLiteral("Pozisyon "));
-    setNumber(d, QStringLiteral("X"), 90);
-    setNumber(d, QStringLiteral("Y"), top);
-    setNumber(d, QStringLiteral("Genişlik"), 28);
-    setNumber(d, QStringLiteral("Yükseklik"), 14);
+    setNumber(d, QStringLiteral("X"), box.x());
+    setNumber(d, QStringLiteral("Y"), box.y());
+    setNumber(d, QStringLiteral("Genişlik"), box.width());
+    setNumber(d, QStringLiteral("Yükseklik"), box.height());
     setNumber(d, QStringLiteral("Açı"), 180);
 }
 
@@ -82,6 +108,19 @@
     typeMemo(d, QStringLiteral("Yazı"), value);
 }
 
+void chooseField(QDialog& d, const QString& field)
+{
+    showTab(d, QStringLiteral(" Kaynak "));
+    click(d, QStringLiteral("Database"));
+    chooseText(d, QStringLiteral("Alanlar:"), field);
+}
+
+void confirmField(QDialog& d)
+{
+    chooseField(d, QStringLiteral("FIYAT"));
+    click(d, QStringLiteral("&Tamam"));
+}
+
 std::vector<Expected> positionAndFont(const char* block, const char* caption, const char* top)
 {
     return {{block, "Left", "118"},           {block, "Top", top},
@@ -101,6 +140,7 @@
 TEST_F(LinearBarcodeWindowTest, LinearDialogWritesEveryControlAndThePrintedSymbolReadsBack)
 {
     QString opened;
+    const QByteArray initial = saved();
     open(QStringLiteral("Barkod"), Entry::DoubleClick, [&](QDialog& d) {
         opened = d.objectName();
         showTab(d, QStringLiteral(" Barkod "));
@@ -118,7 +158,7 @@
         click(d, QStringLiteral("&Tamam"));
     });
     EXPECT_EQ(opened, QStringLiteral("TBarkod_ozellik"));
-    expectSaved(saved(),
+    expectEdits(initial,
                 joined(positionAndFont("Barkod", "BarkodYazi", "18"), {{"Barkod", "Tip", "bcCode39Standard"},
                                                                        {"Barkod", "GuvenliCizim", "False"},
                                                                        {"Barkod", "YaziGoster", "False"},
@@ -137,6 +177,7 @@
 TEST_F(LinearBarcodeWindowTest, NewBarcodeDialogWritesEveryControlAndThePrintedSymbolReadsBack)
 {
     QString opened;
+    const QByteArray initial = saved();
     open(QStringLiteral("YeniBarkod"), Entry::Toolbar, [&](QDialog& d) {
         opened = d.objectName();
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Barkod Özellikleri"));
@@ -150,7 +191,7 @@
         click(d, QStringLiteral("&Tamam"));
     });
     EXPECT_EQ(opened, QStringLiteral("Tyenibarkodozellik"));
-    expectSaved(saved(), joined(positionAndFont("YeniBarkod", "YeniBarkodYazi", "36"),
+    expectEdits(initial, joined(positionAndFont("YeniBarkod", "YeniBarkodYazi", "36"),
                                 {{"YeniBarkod", "Tipi", "tCODE93"},
                                  {"YeniBarkod", "YaziGoster", "False"},
                                  {"YeniBarkod", "Stroke.Color", "-16776961"}, // 0xFF0000FF
@@ -163,32 +204,81 @@
 // A field chosen in "Alanlar:" and then "&Vazgeç": the block keeps the field it had.
 TEST_F(LinearBarcodeWindowTest, CancelKeepsTheFieldTheBlockHad)
 {
-    block(QStringLiteral("Barkod")).DataVeriText = QStringLiteral("URUN");
+    for (const char* name : {"Barkod", "YeniBarkod"})
+        block(QString::fromLatin1(name)).DataVeriText = QStringLiteral("URUN");
     const QByteArray before = saved();
     for (const char* name : {"Barkod", "YeniBarkod"}) {
         open(QString::fromLatin1(name), Entry::DoubleClick, [](QDialog& d) {
-            showTab(d, QStringLiteral(" Kaynak "));
-            click(d, QStringLiteral("Database"));
-            chooseText(d, QStringLiteral("Alanlar:"), QStringLiteral("FIYAT"));
+            chooseField(d, QStringLiteral("FIYAT"));
             click(d, QStringLiteral("&Vazgeç"));
         });
-    }
-    EXPECT_EQ(saved(), before);
+        EXPECT_EQ(saved(), before) << name;
+    }
 }
 
 // The field chosen and confirmed: the block is bound to it and BarkodYazi holds its name.
 TEST_F(LinearBarcodeWindowTest, DatabaseSourcePutsTheFieldNameIntoBarkodYazi)
 {
-    open(QStringLiteral("Barkod"), Entry::ContextMenu, [](QDialog& d) {
-        showTab(d, QStringLiteral(" Kaynak "));
-        click(d, QStringLiteral("Database"));
-        chooseText(d, QStringLiteral("Alanlar:"), QStringLiteral("FIYAT"));
-        click(d, QStringLiteral("&Tamam"));
-    });
-    expectSaved(saved(), {{"Barkod", "DataVeri", "True"},
+    const QByteArray initial = saved();
+    open(QStringLiteral("Barkod"), Entry::ContextMenu, confirmField);
+    expectEdits(initial, {{"Barkod", "DataVeri", "True"},
                           {"Barkod", "EkranVeri", "False"},
                           {"Barkod", "DataVeriText", "FIYAT"},
                           {"Barkod", "BarkodYazi", "FIYAT"}});
 }
 
+// The new barcode bound to a field: the field is its source and the screen text no longer is.
+TEST_F(LinearBarcodeWindowTest, NewBarcodeDialogBindsTheBlockToTheChosenField)
+{
+    const QByteArray initial = saved();
+    open(QStringLiteral("YeniBarkod"), Entry::ContextMenu, confirmField);
+    expectEdits(initial, {{"YeniBarkod", "DataVeri", "True"},
+                          {"YeniBarkod", "EkranVeri", "False"},
+                          {"YeniBarkod", "DataVeriText", "FIYAT"}});
+}
+
+// A block bound to a field and given a text in a second dialog: the text is its source again, and
+// the symbol, upright with its numbers shown, reads back as that text.
+TEST_F(LinearBarcodeWindowTest, LinearDialogReturnsABoundBlockToItsScreenText)
+{
+    open(QStringLiteral("Barkod"), Entry::Toolbar, confirmField);
+    ASSERT_TRUE(block(QStringLiteral("Barkod")).DataVeri);
+    const QByteArray initial = saved();
+    open(QStringLiteral("Barkod"), Entry::ContextMenu, [](QDialog& d) {
+        showTab(d, QStringLiteral(" Barkod "));
+        chooseText(d, QStringLiteral("Barkod Tipi"), QStringLiteral("Code39Standard"));
+        click(d, QStringLiteral("Kontrol Karekteri"));
+        typeValue(d, QStringLiteral("K39"));
+        click(d, QStringLiteral("&Tamam"));
+    });
+    // Read from the block: the file may leave out a switch that has its default.
+    EXPECT_TRUE(block(QStringLiteral("Barkod")).EkranVeri);
+    EXPECT_FALSE(block(QStringLiteral("Barkod")).DataVeri);
+    expectEdits(initial, {{"Barkod", "Tip", "bcCode39Standard"},
+                          {"Barkod", "OtocheckDigit", "False"},
+                          {"Barkod", "BarkodYazi", "K39"},
+                          {"Barkod", "EkranVeriText", "K39"}});
+    EXPECT_EQ(printedValue(startBox(4)), "K39");
+}
+
+// The same way back in the new barcode's dialog.
+TEST_F(LinearBarcodeWindowTest, NewBarcodeDialogReturnsABoundBlockToItsScreenText)
+{
+    open(QStringLiteral("YeniBarkod"), Entry::Toolbar, confirmField);
+    ASSERT_TRUE(block(QStringLiteral("YeniBarkod")).DataVeri);
+    const QByteArray initial = saved();
+    open(QStringLiteral("YeniBarkod"), Entry::ContextMenu, [](QDialog& d) {
+        chooseText(d, QStringLiteral("Barkod Tipi"), QStringLiteral("CODE93"));
+        pickColor(d, QStringLiteral("Arka Renk"), QColor(0, 128, 0));
+        typeValue(d, QStringLiteral("K93"));
+        click(d, QStringLiteral("&Tamam"));
+    });
+    EXPECT_TRUE(block(QStringLiteral("YeniBarkod")).EkranVeri);
+    EXPECT_FALSE(block(QStringLiteral("YeniBarkod")).DataVeri);
+    expectEdits(initial, {{"YeniBarkod", "Tipi", "tCODE93"},
+                          {"YeniBarkod", "BarkodYazi", "K93"},
+                          {"YeniBarkod", "EkranVeriText", "K93"}});
+    EXPECT_EQ(printedValue(startBox(22)), "K93");
+}
+
 } // namespace
